The sheet_document target saves the loaded sheets only once, into a document that has just been created with an empty root. An account's desktop is normally written over one that already holds sheets, and that case has no check here: sheets left from the earlier save, or a closed sheet that comes back, would go unnoticed. After the present round trip, have the target save the reloaded sheets over the same document, and then again with one of them closed. Each time the document must load as exactly the sheets of the last save, in order.

The target loads the stored sheets, writes `<MainWindow/>` to `copy.xml`, saves the sheets into it and aborts unless `loadSheets` gives the same shapes again. That proves a sheet survives one save into an empty document. It says nothing about a save into a document that already has a `Level5Desktop` element, which is what an account's desktop has from the second session on.

The cause is in how the present lines get the element. They call `root.GetChild("Level5Desktop", 1)`, and an `addNew` of 1 always appends a new child. In a fresh document this is harmless. If the same lines ran twice on one document, there would be two `Level5Desktop` elements, and `loadSheets` takes the one that `FindFirstChild` returns, so the second save would not be the one that is read.

Passing 0 instead returns the first child of that name, or appends one when there is none, so the same call serves the fresh document and the stored one. That is still not enough, because `CXMLWorkData::Save` only sets or adds values. To drop what was there, its interface asks for `Clear` first, which empties the element in memory and in the document. I therefore clear the element before saving the sheets, in both situations. In the fresh document there is nothing to drop.

I considered keeping the append and removing `copy.xml` before each save. That would be simpler, but it would repeat the fresh case and miss the point, since the interesting behaviour is the replacement of old content. I also considered leaving `Clear` out and comparing against a doubled list. That would pin down an accident of the element handle that no user wants, so I reject it.

The document work moves into `saveSheets`, and `saveAndReload` wraps it with the load and the comparison. The existing aborts stay: the document must open, `Level5Desktop` must be obtainable, and the loaded shapes must equal the expected ones. The first call does what the target does today, with the same sheets and the same expected shapes. `saveAndReload` returns the sheets it has just loaded, so the next step starts from widgets built from the stored document, as a later session would.

The second call saves those reloaded sheets over the document and expects the same shapes. This follows from what the target already demands: the saved copy is itself a possible input, and any input's sheets have to survive a save. What is new is that the old content has to go. Reusing the original `sheets` objects would also ask whether one object can be saved twice without changing, which is a different question, so I avoid it.

The third call closes one sheet. The index is `size % stored.size()`, so the input length decides whether an early or a late sheet goes, and a given input always closes the same one. The division is safe, because the target returns early when `sheets` is empty, and `saveAndReload` has already required as many shapes as there were. I erase the sheet at that index from `stored` and the shape at the same index from `left`. The two lists run in parallel, because `loadSheets` appends a shape and a sheet for each stored element.

Take an input of 301 bytes that loads as two sheets with the shapes `S(F)` and `S(E)`. Under the present lines both are saved once, the comparison sees the list `S(F)`, `S(E)` on both sides, and the target ends. Under the new lines the second save must give the same two again. If old content stayed in the element, the load would give four shapes, `S(F)`, `S(E)`, `S(F)`, `S(E)`, and the target would abort. Then 301 % 2 is 1, so the second sheet closes and the document has to load as `S(F)` alone.

With a single sheet, any length gives index 0, `stored` becomes empty, and the expected list is empty too. This is the case where the user closes the last sheet, and a sheet that comes back makes the comparison fail. It is also the weakest case, because `loadSheets` returns an empty list when the document does not open. The saves before it have already shown that this document can be opened and read, so I accept that.

The cost is two more saves and loads for each input that has a sheet, which means more widgets built per run. Assigning the result of the second call to `stored` releases the previous generation, and the sheets of the last call are dropped at once, so the generations do not pile up beyond the original `sheets` and the ones in use. Inputs without sheets stop at the same early return as before and pay nothing.

The long vector type would now appear in several signatures, so I give it the alias `Sheets` and use it in `loadSheets` as well. The signature stays compatible, since an alias is the same type. I include `<vector>` for it and `<cstddef>` for the `std::ptrdiff_t` in the erase. The comment at the top describes what the target checks, so it has to mention the saves over the stored document, and so does the comment above the sheet part.

A seed for this should hold at least two sheets of different shapes, because two equal ones cannot show which of them was closed. Lengths that give both remainders would exercise closing either one. A seed with exactly one sheet pins down the empty result. I still have to check whether the present corpus has such seeds, but the new checks apply to every input with a sheet and need no particular seed to be valid.

@@ -3,6 +3,8 @@
 // file opens it, every stored sheet ("Level5Desktop"/"RootCamomile") is loaded by the Camomile
 // loader and the components page by the main tab page. Loading stops at the nesting a layout can
 // have; each sheet saves back to a document that loads as the same tree of splitters and frames.
+// The sheets are then saved over that document, as a later logout would, and once more with one
+// of them closed: each time the document loads as the sheets of the last save and no others.
 #include "fuzz.h"
 #include "support.h"
 
@@ -25,8 +27,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,9 +99,10 @@
     return text + QLatin1Char(')');
 }
 
+using Sheets = std::vector<std::unique_ptr<Camomile::RootCamomileSplitter>>;
+
 // Loads every stored sheet below the root element; their shapes in order.
-QStringList loadSheets(brisolt::FrameHost& module, const QString& path,
-                       std::vector<std::unique_ptr<Camomile::RootCamomileSplitter>>& sheets)
+QStringList loadSheets(brisolt::FrameHost& module, const QString& path, Sheets& sheets)
 {
     QStringList shapes;
     const intptr_t document = openDocument(path);
@@ -127,6 +132,38 @@
     return shapes;
 }
 
+// Saves the sheets into the document's "Level5Desktop", in place of whatever it held.
+void saveSheets(const QString& path, const Sheets& sheets)
+{
+    const intptr_t document = openDocument(path);
+    if (!document)
+        std::abort(); // the document written just now opens
+    {
+        CXMLWorkData root(0x1000, document, "MainWindow", &callback);
+        std::unique_ptr<CXMLWorkData> level5(root.GetChild("Level5Desktop", 0));
+        if (!level5)
+            std::abort();
+        level5->Clear(); // saving only adds: the sheets of an earlier save go first
+        for (const auto& sheet : sheets)
+            sheet->Save(level5.get());
+        level5->Save();
+        root.Save();
+    }
+    closeDocument(document);
+}
+
+// Saves the sheets and loads the document again, which must give these shapes and no others;
+// the sheets as loaded.
+Sheets saveAndReload(brisolt::FrameHost& module, const QString& path, const Sheets& sheets,
+                     const QStringList& shapes)
+{
+    saveSheets(path, sheets);
+    Sheets stored;
+    if (loadSheets(module, path, stored) != shapes)
+        std::abort(); // a saved sheet loads as the tree it was
+    return stored;
+}
+
 } // namespace
 
 FUZZ_TARGET(sheet_document)
@@ -158,8 +195,9 @@
         desktop.Close();
     }
 
-    // The sheets, loaded and saved to a second document that must load as the same trees.
-    std::vector<std::unique_ptr<Camomile::RootCamomileSplitter>> sheets;
+    // The sheets, loaded and saved to a second document that must load as the same trees, also
+    // when it already holds sheets.
+    Sheets sheets;
     const QStringList shapes = loadSheets(env.frames, path, sheets);
     if (sheets.empty())
         return;
@@ -170,21 +208,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("<MainWindow/>") < 0)
             return;
     }
-    const intptr_t document = openDocument(copy);
-    if (!document)
-        std::abort(); // the document written just now opens
-    {
-        CXMLWorkData root(0x1000, document, "MainWindow", &callback);
-        std::unique_ptr<CXMLWorkData> level5(root.GetChild("Level5Desktop", 1));
-        if (!level5)
-            std::abort();
-        for (const auto& sheet : sheets)
-            sheet->Save(level5.get());
-        level5->Save();
-        root.Save();
-    }
-    closeDocument(document);
-    std::vector<std::unique_ptr<Camomile::RootCamomileSplitter>> again;
-    if (loadSheets(env.frames, copy, again) != shapes)
-        std::abort(); // a saved sheet loads as the tree it was
-}
+    Sheets stored = saveAndReload(env.frames, copy, sheets, shapes);
+
+    // The next logout writes over the stored sheets.
+    stored = saveAndReload(env.frames, copy, stored, shapes);
+
+    // One sheet closed before the logout after that (the input's length picks it): it stays away
+    // and the others keep their order.
+    const size_t closed = size % stored.size();
+    stored.erase(stored.begin() + std::ptrdiff_t(closed));
+    QStringList left = shapes;
+    left.removeAt(int(closed));
+    saveAndReload(env.frames, copy, stored, left);
+}
